Let a test have the small program's document load a file completely without knowing its length. Today the test must name a byte count in `s_nToRead`, and the document allocates and zero-fills that many bytes before it reads, so even a tiny file costs about 4 GiB when the count is the largest `UINT`. That value should serve as "the whole file", at a cost that follows the file's size. Smaller counts should give the same `m_strRead` as today.

When the document loads, `Serialize` fills `m_strRead` with `s_nToRead` zeros, passes the buffer to a single `ar.Read`, and cuts the string to the count that `Read` returns. The result is right, but the cost depends on the number requested and not on the file. A test that wants everything has to work out the file's length first or choose a generous guess. The natural way to say "everything" is the largest `UINT`, and that makes the present code build a string of 4294967295 zeros before the archive is asked for anything.

I want that value to work as it stands, so I read in blocks and let the string grow with what arrives. A new static flag for "read all" would be more explicit, but it would need a declaration in the class and one more steering value to reset between tests. Treating the largest `UINT` as a special case in `Serialize` would give two reading paths to keep in agreement. With a single loop the value needs no special handling: it is simply a limit that a test file does not reach. `CArchive::Read` reports 0 at the end of the file, so the loop has a clear place to stop.

Take a 3-byte file with `s_nToRead` at 10. The present lines allocate 10 bytes, receive 3 and shrink the string to 3. The new lines ask for 10, receive 3, ask for the remaining 7, receive 0 and stop, so `m_strRead` again holds 3 bytes. Now take a file of 100000 bytes with the largest `UINT`. The present lines zero almost 4 GiB first. The new lines ask for 65536 bytes twice, receive 65536 and then 34464, and stop when the third request returns 0. The string never grows more than one block beyond what has been read.

The default of 0 needs some care. The present code still calls `Read` with a size of 0, and I keep that call by testing the condition at the end of the loop. The string comes out empty either way, but the archive sees the same request as before. A count that is reached exactly ends the loop without a further request, because nothing is left to ask for. If `Read` fails and returns 0, the loop also ends, and reporting the failure remains the job of the archive's `Close`. Assigning the result to `m_strRead` replaces the text of an earlier load, as the present `assign` does, which matters because a single-document program reuses its document on Open.

A test should load a file longer than one block with the largest `UINT` and compare `m_strRead` with the file's bytes, since a mistake in the offset would show at the block boundary. A second case should set a count between one and two blocks on a longer file and expect exactly that many bytes. Short and empty files are worth a case each with the same whole-file value.

@@ -7,6 +7,8 @@
  * so that they do not reach the next test.
  */
 #include "tests/app/SmallProgram.h"
+
+#include <algorithm>
 
 #include "framework/app/Archive.h"
 #include "framework/app/CommandLineInfo.h"
@@ -58,7 +60,33 @@
 
 int CSmallProgramDoc::s_nAlive = 0;
 std::string CSmallProgramDoc::s_strToWrite;
+// The largest UINT asks for the whole file, whatever its length.
 UINT CSmallProgramDoc::s_nToRead = 0;
+
+namespace {
+
+// The most that ReadUpTo asks the archive for at a time.
+constexpr UINT kReadBlock = 64 * 1024;
+
+// The next nMax bytes of the archive, or as many as it still has. The string grows with what
+// arrives and not with nMax, so a limit far above the file's size costs nothing.
+std::string ReadUpTo(CArchive& ar, UINT nMax)
+{
+    std::string strRead;
+    UINT nLeft = nMax;
+    UINT nGot = 0;
+    do {
+        const UINT nAsk = std::min(nLeft, kReadBlock);
+        const std::size_t nOld = strRead.size();
+        strRead.resize(nOld + nAsk);
+        nGot = ar.Read(strRead.data() + nOld, nAsk);
+        strRead.resize(nOld + nGot);
+        nLeft -= nGot;
+    } while (nGot > 0 && nLeft > 0);
+    return strRead;
+}
+
+}  // namespace
 
 CSmallProgramDoc::CSmallProgramDoc()
 {
@@ -79,10 +107,9 @@
         ar.Write(s_strToWrite.data(), UINT(s_strToWrite.size()));
     } else {
         ++m_nLoads;
-        m_strRead.assign(s_nToRead, '\0');
-        // Cut to what Read delivered: asking for 10 bytes of a 3-byte file leaves a string of 3,
-        // without trailing zeros.
-        m_strRead.resize(ar.Read(m_strRead.data(), s_nToRead));
+        // Holds only what Read delivered: asking for 10 bytes of a 3-byte file leaves a string
+        // of 3, without trailing zeros.
+        m_strRead = ReadUpTo(ar, s_nToRead);
     }
 }
 
